The chain tests check little of what the next-command hook sees between commands. They compare only the first state and exit code, the number of hook calls and the final code. The output the hook can read after each command is not checked at all. A chain that handed the hook stale results, or mixed one command's output into the next, would still pass. Please cover the state, exit code and output of every command in a chain, an empty command that arrives mid-chain with another queued behind it, and environment entries reaching later commands in a chain.

NextCommand already runs at the most useful moment in a chain, when one command has ended and the next has not yet been chosen. It asks the executer for the state and exit code and stores the pair in seen, but it passes nullptr for the output, so the text of the finished command is ignored. The owner of a chain has only this moment to read an intermediate result, because the executer keeps the last command's state, merged output and exit code, and nothing older.

The existing table test then uses little of what seen holds. It compares the size of seen with hook_calls, compares seen[0] with a finished state and code 1, and compares the code left after the chain with last_code. For the case that runs exit 1, exit 4 and exit 5, the middle entry is never looked at, and neither is the third entry as the hook saw it.

A concrete failure shows the gap. Suppose the executer published its result too late, so that the second hook call still read the result of the first command. Then seen would hold (0, 1), (0, 1), (0, 5), where 0 is EXECUTER_FINISHED. Under the present checks the size is 3, the first pair is right and the final code is 5, so the test passes. If the whole sequence is compared with (0, 1), (0, 4), (0, 5), the second pair differs and the test fails, printing both sequences.

So I replace the two numbers in the table with one list of codes per case, the codes the hook must see in order. The number of hook calls is then the length of that list, and the final code is its last element. Keeping hook_calls and last_code beside the list would state the same facts twice and let them disagree. No check is lost, because equality of the whole vector implies both the size and the first pair, and the final GetResult comparison stays, now against codes.back().

I keep this comparison an ASSERT_EQ, as the size check is today. If the sequence is wrong, the code left at the end says little more, so stopping there is reasonable. The expected pairs are built from EXECUTER_FINISHED and each code, since every command that runs in this table is the tool's exit mode and runs to its end.

The table also lacks an empty command that arrives after the chain has already moved on. Today the empty text is the first thing the hook hands over, so the chain ends after the initial command. I add a case that queues exit 4, then an empty command, then exit 5. The hook contract says that only a command of at least one character runs next, so the hook must see 1 and 4, the final code must be 4, and exit 5 must not run. This would catch an executer that skipped an empty answer and asked again, because the hook would then be called once more and the sequence would be longer.

For the output I add a third vector to Chain instead of widening the pair in seen. The codes and the texts are checked by different tests, and the exit cases have no reason to make claims about what the tool prints in that mode. NextCommand reads the text through the same GetResult call that gives the state and code, so all three values come from one read under the executer's lock. Calling GetResult a second time, or using the Output helper, would either split that read or lose the state.

The output test chains three print commands. With blank-line removal on, as in the existing print check, each of them should give its stdout line followed by its stderr line. The first hook call must therefore read "out1\nerr1\n", the second "out2\nerr2\n" and the third "out3\nerr3\n". If the executer failed to clear its buffer between commands, the second entry would be "out1\nerr1\nout2\nerr2\n" and the comparison would fail. After the chain, the executer itself must hold only "out3\nerr3\n" and code 0.

I give every command different text on purpose. If all three printed the same words, a hook that kept reading the first command's output would look correct. The test also uses both streams, because merging them is part of building each result, and a leftover from either stream would show up in the next entry.

The environment entries need the same treatment. The present test sets one entry and runs a single command, so it says nothing about commands handed over by the hook. The header promises the entries to the commands in general, which covers a whole chain. I start the env mode for one name and let the hook hand over the env mode for a second name, with both entries set before the start. The recorded outputs must be "TESSOR_EXECUTER_VALUE=42\n" and "TESSOR_EXECUTER_OTHER=43\n". The second name is asked for only by the later command, so a correct first command cannot hide a loss of entries further on.

I considered a chain with a command that cannot run, and one where a command times out. The header says that the hook is asked after each command, but it does not spell out whether that includes those two outcomes, so I would have to check the worker before fixing an expectation. A timeout case would also add real waiting. I leave both out and pin down only finished commands.

The recording stays safe across threads in the same way as seen does now. The hook probably runs on the worker thread, and the tests read the vectors only after WaitForEnd. The new chain tests use the hook in the same form as the table test, with 42 as the extra value, so the check inside NextCommand holds for them too. The comment above NextCommand has to mention the output, and the comment explaining the table has to describe the sequences instead of the call count.

@@ -170,18 +170,22 @@
 struct Chain {
     std::vector<std::u16string> next;
     std::vector<std::pair<int32_t, int32_t>> seen;  // state and exit code after each command
+    std::vector<std::string> outputs;               // and its output, in UTF-8
     CConsoleAppAsyncExecuter* executer = nullptr;
     int answer = 1;
 };
-// Each call records the state and code of the command that just ended, then writes the next queued
+// Each call records the state, exit code and output of the command that just ended, all taken from
+// one GetResult call inside the hook, then writes the next queued
 // command, if any, into command. Returning 0 ends the chain; 1 goes on. extra is the hook's third
 // field, passed through unchanged.
 int NextCommand(CMemBuffer& command, intptr_t user, intptr_t extra) {
     auto* c = reinterpret_cast<Chain*>(user);
     EXPECT_EQ(extra, 42);
     int32_t code = 0;
-    int32_t state = c->executer->GetResult(nullptr, &code);
+    CMemBuffer out;
+    int32_t state = c->executer->GetResult(&out, &code);
     c->seen.push_back({state, code});
+    c->outputs.push_back(gUtf16ToUtf8(out.GetText()));
     if (c->next.empty()) return c->answer;
     command.SetText(c->next.front().c_str());
     c->next.erase(c->next.begin());
@@ -192,16 +196,17 @@
     const struct {
         int answer;
         std::vector<std::u16string> next;
-        size_t hook_calls;
-        int32_t last_code;
+        std::vector<int32_t> codes;  // the exit code each hook call sees, in order
     } cases[] = {
-        {1, {Tool({u"exit", u"4"}), Tool({u"exit", u"5"})}, 3, 5},
-        {1, {u""}, 1, 1},                        // an empty command ends the chain
-        {0, {Tool({u"exit", u"4"})}, 1, 1},      // so does a zero answer
+        {1, {Tool({u"exit", u"4"}), Tool({u"exit", u"5"})}, {1, 4, 5}},
+        {1, {u""}, {1}},                         // an empty command ends the chain
+        // also in mid-chain, and then the command queued behind it does not run
+        {1, {Tool({u"exit", u"4"}), u"", Tool({u"exit", u"5"})}, {1, 4}},
+        {0, {Tool({u"exit", u"4"})}, {1}},       // so does a zero answer
     };
-    // First case: exit 1, then the hook hands over exit 4 and exit 5. Its third call leaves
-    // command untouched and the chain ends, giving 3 calls and a last code of 5. In the other two
-    // cases the chain ends after the first call, so the code stays 1.
+    // Every case starts with exit 1. In the first one the hook then hands over exit 4 and exit 5;
+    // its third call leaves command untouched and the chain ends. The hook is called once per
+    // command, so codes also gives the number of calls, and its last entry is the code that stays.
     for (const auto& c : cases) {
         CConsoleAppAsyncExecuter e;
         Chain chain;
@@ -212,12 +217,31 @@
         std::u16string first = Tool({u"exit", u"1"});
         e.Start(first.c_str(), nullptr, false, 0, &hook, nullptr);
         WaitForEnd(e);
-        ASSERT_EQ(chain.seen.size(), c.hook_calls);
-        EXPECT_EQ(chain.seen[0], std::make_pair(int32_t(EXECUTER_FINISHED), int32_t(1)));
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t wanted : c.codes) expected.push_back({int32_t(EXECUTER_FINISHED), wanted});
+        ASSERT_EQ(chain.seen, expected);
         int32_t code = 0;
         EXPECT_EQ(e.GetResult(nullptr, &code), EXECUTER_FINISHED);
-        EXPECT_EQ(code, c.last_code);
+        EXPECT_EQ(code, c.codes.back());
     }
+}
+
+TEST(ConsoleExecuterTest, ChainKeepsTheOutputOfEachCommandApart) {
+    CConsoleAppAsyncExecuter e;
+    Chain chain;
+    // Different texts, so that an output left over from an earlier command shows.
+    chain.next = {Tool({u"print", u"out2\n", u"err2\n"}), Tool({u"print", u"out3\n", u"err3\n"})};
+    chain.executer = &e;
+    EXECUTER_NEXT_COMMAND_HOOK hook{NextCommand, reinterpret_cast<intptr_t>(&chain), 42};
+    std::u16string first = Tool({u"print", u"out1\n", u"err1\n"});
+    e.Start(first.c_str(), nullptr, true, 0, &hook, nullptr);
+    WaitForEnd(e);
+    const std::vector<std::string> expected{"out1\nerr1\n", "out2\nerr2\n", "out3\nerr3\n"};
+    EXPECT_EQ(chain.outputs, expected);
+    // What stays after the chain is the last command's output alone.
+    int32_t code = -1;
+    EXPECT_EQ(Output(e, &code), "out3\nerr3\n");
+    EXPECT_EQ(code, 0);
 }
 
 struct Consumer {
@@ -276,4 +300,19 @@
     EXPECT_EQ(Output(e), "TESSOR_EXECUTER_VALUE=42\n");
 }
 
+TEST(ConsoleExecuterTest, EnvironmentEntriesReachTheLaterCommandsOfAChain) {
+    CConsoleAppAsyncExecuter e;
+    e.SetEnvironment({"TESSOR_EXECUTER_VALUE=42", "TESSOR_EXECUTER_OTHER=43"});
+    Chain chain;
+    // Only the command handed over by the hook asks for the second entry.
+    chain.next.push_back(Tool({u"env", u"TESSOR_EXECUTER_OTHER"}));
+    chain.executer = &e;
+    EXECUTER_NEXT_COMMAND_HOOK hook{NextCommand, reinterpret_cast<intptr_t>(&chain), 42};
+    std::u16string first = Tool({u"env", u"TESSOR_EXECUTER_VALUE"});
+    e.Start(first.c_str(), nullptr, false, 0, &hook, nullptr);
+    WaitForEnd(e);
+    const std::vector<std::string> expected{"TESSOR_EXECUTER_VALUE=42\n", "TESSOR_EXECUTER_OTHER=43\n"};
+    EXPECT_EQ(chain.outputs, expected);
+}
+
 }  // namespace
